The report test for the panel check cannot tell the flags in the printed line apart. Wherever it spells the line out, visible equals open and world equals page, so a report that mixes up either pair still passes. When the world is closed again before the report, only the start of the line is checked. Please make the tests notice a flag printed under the wrong name, and check the whole reported line in every run. Also cover a panel hidden while the world is open, and one hidden so shortly before the report that its window is probably still visible.

The diagnostic line carries four booleans side by side, and panelCheckLine takes them as four neighbouring bool parameters. The compiler accepts them in any order, so only a test can notice that two of them have changed places. The three lines spelled out in the report test do not do that. They read visible true open true world false page false, then all four true, then all four false. In each of them visible equals open and world equals page.

The fourth row, "world closed again", could help but does not. Its line is nullptr, so the text is only checked to start with "panel frame (". The status of 1 says that the run failed, but a wrong frame or a wrong flag in the printed text goes unnoticed. That is awkward, because the text is what somebody reads when the status is 1.

I want two levels of checking. The first is a direct test of panelCheckLine in which exactly one flag is true in each case. Take visible true and the other three false: the expected ending is "visible true open false world false page false". If the function exchanged visible and open, it would give "visible false open true world false page false", and the comparison fails. The "panel" row, with both values true, reads the same under that mistake. Four such cases are enough for any exchange, since whichever flag is moved is the only true one in its own case.

That direct test says nothing about what runPanelCheck passes in. For this I compare the printed line with one built from the controller right after the report: the frame and shown() of its window, then isOpen(), worldOpen() and worldPage() of its state. The comparison applies to every row, including those with a nullptr line. I prefer it to writing out a literal for the closed world, because the frame there depends on how far the controller has got in restoring the window, and this test should not fix that. The rows that have literals keep them, so the text is still checked independently of panelCheckLine.

The comparison can only catch exchanged arguments in a run where the values differ. PanelController has an orderOutDelay of 300 ms, so the window probably stays visible for that long after hide() while the panel already counts as closed. Today the disturbance always comes at 3000 ms and the report at 4000 ms, so this state is long over by then. A per-row time, with 3000 as its default, makes the state reachable and leaves the present rows as they are written.

For the new row the time is 4000 - 300 / 2, which is 3850 ms. The test then advances by the remaining 150 ms, so the report still falls at 4000 ms, and the check that no status has arrived yet still holds just before it. With the default, the two steps are 3000 and 1000 ms, as now. I derive 3850 from orderOutDelay so that the row stays inside the delay if the constant changes moderately. I do not write the expected flags as a literal, since the length of the visible phase belongs to the controller's own tests.

The other new row hides the panel at 3 s with the world open. The controller clears both world flags on that path, and the panel is no longer open, so the status has to be 1. This is a different route to failure from closing only the world, and the comparison checks its line in full as well.

The comparison has to come straight after the report and before the final advance of 60'000 ms, because later steps may change the controller. I also have to correct two comments: the disturbance is no longer always at 3 s, and a null line no longer means that only its start is checked. Everything relies on accessors that the controller, its state and its window already offer, so the program itself does not change.

@@ -68,6 +68,30 @@
               "page false");
 }
 
+TEST(PanelCheck, EachFlagIsPrintedUnderItsOwnName)
+{
+    // Only one flag is true in each case, so two flags that traded places would show.
+    const struct {
+        bool visible;
+        bool open;
+        bool world;
+        bool page;
+        const char* flags;
+    } cases[] = {
+        {true, false, false, false, "visible true open false world false page false"},
+        {false, true, false, false, "visible false open true world false page false"},
+        {false, false, true, false, "visible false open false world true page false"},
+        {false, false, false, true, "visible false open false world false page true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const QString expected = QStringLiteral("panel frame (88.0, 248.0, 1264.0, 652.0) ")
+                                 + QLatin1String(c.flags);
+        EXPECT_EQ(panelCheckLine({88, 248, 1264, 652}, c.visible, c.open, c.world, c.page),
+                  expected);
+    }
+}
+
 TEST(PanelCheck, TreeDumpStopsBelowDepthTwoExceptForWebViews)
 {
     QQuickItem root;
@@ -103,10 +127,11 @@
     const struct {
         const char* name;
         bool world;
-        void (PanelController::*meanwhile)(); // at 3 s, between the show and the report
+        void (PanelController::*meanwhile)(); // between the show and the report
         int status;
-        // Null where only the start of the line is checked.
+        // Null where the line is only compared with the controller's own values.
         const char* line;
+        int at = 3000; // when meanwhile runs, in ms after the start
     } cases[] = {
         {"panel", false, nullptr, 0,
          "panel frame (88.0, 248.0, 1264.0, 652.0) visible true open true world false page false"},
@@ -115,6 +140,11 @@
         {"hidden again", false, &PanelController::hide, 1,
          "panel frame (88.0, 248.0, 1264.0, 652.0) visible false open false world false page false"},
         {"world closed again", true, &PanelController::closeWorld, 1, nullptr},
+        {"hidden with the world open", true, &PanelController::hide, 1, nullptr},
+        // The report falls within orderOutDelay of the hide: the panel is closed, but its window
+        // is not ordered out yet, so visible and open differ.
+        {"just hidden", false, &PanelController::hide, 1, nullptr,
+         4000 - PanelController::orderOutDelay / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,16 +158,20 @@
         std::optional<int> status;
         testing::internal::CaptureStdout();
         runPanelCheck(controller, scheduler, c.world, [&](int s) { status = s; });
-        scheduler.advance(3000);
+        scheduler.advance(c.at);
         if (c.meanwhile)
             (controller.*c.meanwhile)();
         EXPECT_FALSE(status.has_value()); // the report comes 4 s after the start
-        scheduler.advance(1000);
+        scheduler.advance(4000 - c.at);
         const QString line = QString::fromStdString(testing::internal::GetCapturedStdout())
                                  .section(QLatin1Char('\n'), 0, 0);
         // An optional compared with an int, so this also fails if the callback never ran.
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(line.startsWith(QLatin1String("panel frame ("))) << line.toStdString();
+        // No time has passed since the report, so the controller still has the values it printed.
+        const PanelState& state = controller.state();
+        EXPECT_EQ(line, panelCheckLine(controller.panel()->frame(), controller.panel()->shown(),
+                                       state.isOpen(), state.worldOpen(), state.worldPage()));
         if (c.line) {
             EXPECT_EQ(line, c.line);
         }
